ExtendedSettings offers At, AtX, AtY and AtRadius so that every piece of a run comes from near one chosen corner, but the tile draw ignores them and still picks positions across the whole free range. With At on, each tile's corner should lie within AtRadius of AtX, AtY on both axes, limited to corners where the cut fits the source. If the window misses those corners, the nearest one should be used. When just one corner remains, skipping flat pieces should not draw again. With At off, a seed must repeat today's tiles.

The position of a tile comes from the drawPosition lambda in DrawJudgedTile. It sets x0 from generator.Random of series.RangeX and y0 from generator.Random of series.RangeY, and it consults nothing else. ExtendedSettings documents At as restricting every piece to a Chebyshev distance of AtRadius around the corner AtX, AtY, with the window clipped to the picture. The lambda reads none of those four fields, so a user who picks a place still gets pieces from anywhere in the source.

The cause is that the draw assumes each axis starts at 0 and extends over the full range. I need a first position and a count per axis instead. With At off, the first position is 0 and the count is the range, which gives exactly the present expression. With At on, both values come from the chosen corner and the radius. The draw itself then stays one formula, first plus Random of count, for both cases.

The bounds need care. TileSeries describes RangeX as the source side minus the cut side, so the corner RangeX itself is valid: the cut then touches the far edge. Random(n) returns 0 to n - 1 for any n above 0, so today's draw never reaches that last corner unless the range is 0. I leave this alone when At is off, because changing the count would change the tiles of existing seeds. With At on I include it, since a user who names the last corner with radius 0 must get that corner and not its neighbour.

For one axis I therefore clamp both AtX - AtRadius and AtX + AtRadius to 0 through RangeX, and the count is their difference plus one. Clamping both ends also settles a window that lies wholly outside the valid corners. With RangeX 100, AtX 500 and AtRadius 10, both ends become 100, so the single corner 100 is left. I prefer this to an error, because the setting's own description speaks of clipping, and the draw has no error path of its own.

The sums are computed in std::int64_t, because a centre and a radius held in int could overflow when added. A negative radius makes no sense as a distance, and it would put the low end above the high end and produce a bogus count. I treat it as 0. The command line and the preview probably reject such a value already, but one std::max keeps the arithmetic sound without relying on that.

A concrete case shows the difference. Take RangeX and RangeY of 100, AtX 40, AtY 95, AtRadius 10, and an Lcg seeded with 0. The first step makes the seed 1 and the second makes it 134775814, about 0.0314 of 2^32. Under the present lines x0 is 0 and y0 is 3, far from the requested place. With the window, x has the 21 positions 30 to 50 and y has the 16 positions 85 to 100, so the same two steps give the corner 30, 85.

Flat skipping interacts with this. DrawTile is documented to redraw a position whose piece is below the level, up to kSkipFlatPositions positions, which is 50. If the window holds one corner, every redraw returns the same piece with the same score, so the work is wasted and Tried would report positions that were never alternatives. I skip the judging in that case. With AtX 100, AtY 20, AtRadius 0 and a flat piece there, the tile uses 100, 20 and Tried keeps its default of 1.

That shortcut applies only when At is on. A cut as large as the source also has a single corner when At is off, but ending its redraws early would consume fewer generator steps, and the brightness fraction drawn after the position would then differ. Reproducing a run from its seed matters more than saving that work. For the same reason a one-corner window still calls Random once for x and once for y, so the order stated in the lambda's comment continues to hold.

I considered shrinking RangeX and RangeY in the series before the loop, but a range has no starting offset, so it cannot express a window that begins at 30. Cropping the source to the window would supply the offset, but the corners handed to the observer through TileMade would then count from the crop. A record built from them would probably point to the wrong place. Rejecting positions outside the window and drawing again would need an unpredictable number of steps, so I rule that out too.

The window depends only on the series, so it can be worked out once, as MakeTiles already does with PieceDetail, and passed to DrawJudgedTile beside it. DrawTile works out its own for its single tile. Both entry points therefore draw from the same positions, and neither public signature changes. UMake.cpp calls MakeTiles with a series and gets the restriction from the settings in it, while Replay.cpp uses TilePath, which this does not touch.

Tests can go through DrawTile with a known seed. The case above should give 30, 85. Many draws with the window near an edge should stay within 85 to 100 on y, and a radius 0 window at RangeX should return RangeX itself. A centre beyond the source and a negative centre should give the nearest valid corner. One case should combine radius 0 with SkipFlat on a uniform picture and expect Tried to be 1.

The other half to pin down is the default. With At off, a DrawTile result for a fixed seed should equal the plain Random(RangeX) and Random(RangeY) values, even when AtX, AtY and AtRadius hold nonzero numbers, because only At switches the window on. The existing flat-skipping test in SkipFlatTest.cpp calls DrawTile too. It probably leaves At at its default, in which case it sees the same draws as before.

@@ -2,6 +2,7 @@
 #include "app/MakeTiles.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/OutputType.h"
 #include "app/PieceDetail.h"
@@ -25,18 +26,65 @@
 
 namespace {
 
-// DrawTile with the pieces judged by detail.
-TileDraw DrawJudgedTile(Lcg& generator, const TileSeries& series, const PieceDetail& detail)
+// The positions a corner is drawn from along one axis: Count of them, from First upwards. A Count
+// of 0 gives First, since Lcg::Random(0) is 0.
+struct DrawSpan {
+    int First = 0;
+    std::uint32_t Count = 0;
+};
+
+// The positions the corners of a series' pieces are drawn from.
+struct DrawWindow {
+    DrawSpan X;
+    DrawSpan Y;
+    // The setting At leaves a single corner, so drawing again cannot find another piece.
+    bool Fixed = false;
+};
+
+// The positions within radius of centre, clipped to 0 to range, where the cut lies inside the
+// source. For example, centre 95, radius 10 and range 100 give the 16 positions 85 to 100. When
+// none of them is within radius, the one nearest to centre is left.
+DrawSpan SpanAround(int centre, int radius, std::int32_t range)
+{
+    // In 64 bits, so that no centre and radius can overflow.
+    const std::int64_t reach = std::max(radius, 0);
+    const std::int64_t low = std::clamp<std::int64_t>(centre - reach, 0, range);
+    const std::int64_t high = std::clamp<std::int64_t>(centre + reach, 0, range);
+    return DrawSpan{static_cast<int>(low), static_cast<std::uint32_t>(high - low + 1)};
+}
+
+// The window of a series: around its corner AtX, AtY with At on, otherwise the whole free ranges.
+DrawWindow WindowOf(const TileSeries& series)
+{
+    const ExtendedSettings& extended = series.Extended;
+    DrawWindow window;
+    if (extended.At) {
+        window.X = SpanAround(extended.AtX, extended.AtRadius, series.RangeX);
+        window.Y = SpanAround(extended.AtY, extended.AtRadius, series.RangeY);
+        window.Fixed = window.X.Count == 1 && window.Y.Count == 1;
+    } else {
+        // The last corner, RangeX or RangeY itself, is not drawn here: counting it would change
+        // the tiles that a seed gives.
+        window.X.Count = static_cast<std::uint32_t>(series.RangeX);
+        window.Y.Count = static_cast<std::uint32_t>(series.RangeY);
+    }
+    return window;
+}
+
+// DrawTile with the corners drawn from window and the pieces judged by detail.
+TileDraw DrawJudgedTile(Lcg& generator, const TileSeries& series, const DrawWindow& window,
+                        const PieceDetail& detail)
 {
     TileDraw draw;
     const auto drawPosition = [&](int& x0, int& y0) {
         // The generator is drawn in a fixed order: x, then y, then each redraw, then the
         // brightness fraction. The same seed therefore repeats the same tiles.
-        x0 = static_cast<int>(generator.Random(static_cast<std::uint32_t>(series.RangeX)));
-        y0 = static_cast<int>(generator.Random(static_cast<std::uint32_t>(series.RangeY)));
+        x0 = window.X.First + static_cast<int>(generator.Random(window.X.Count));
+        y0 = window.Y.First + static_cast<int>(generator.Random(window.Y.Count));
     };
     drawPosition(draw.X0, draw.Y0);
-    if (series.Extended.SkipFlat) {
+    // A fixed corner is used however flat its piece is.
+    if (series.Extended.SkipFlat && !window.Fixed) {
         const auto detailAt = [&](int x0, int y0) {
             return detail.Of(Rect{x0, y0, series.SizeX, series.SizeY});
         };
@@ -72,8 +120,9 @@
 
 TileDraw DrawTile(Lcg& generator, const TileSeries& series, const Image& source)
 {
-    // Each call builds its own PieceDetail, whereas MakeTiles builds one for all of its tiles.
-    return DrawJudgedTile(generator, series, PieceDetail(source, false));
+    // Each call builds its own window and PieceDetail, whereas MakeTiles builds one of each for
+    // all of its tiles.
+    return DrawJudgedTile(generator, series, WindowOf(series), PieceDetail(source, false));
 }
 
 bool MakeTileAt(TMakeUnit& maker, const Image& source, const TileSeries& series,
@@ -114,6 +163,8 @@
 
     // The tables of the source's detail are built once for all tiles.
     const PieceDetail detail(tiles.Source(), series.Extended.SkipFlat);
+    // The window depends only on the series, so it too serves every tile.
+    const DrawWindow window = WindowOf(series);
     // The generator is reseeded before the first draw, so each series starts from a fresh state.
     rng::Reseed();
     for (std::int32_t i = 1; i <= series.Count; ++i) {
@@ -124,7 +175,7 @@
             saver.Finish();
             throw SilentStop();
         }
-        const TileDraw draw = DrawJudgedTile(rng::Global(), series, detail);
+        const TileDraw draw = DrawJudgedTile(rng::Global(), series, window, detail);
         if (!tiles.Make(draw)) {
             // A tile before this one may have failed to save, which would
             // have ended the run first.
